A body painted in the house style with a see-through fill comes out too opaque and tinted by its own outline tone. Body should honour the fill's alpha, so that ghostly or fading figures can be painted. Bodies with an opaque fill must look as they do today.

Body lays the outline colour over the whole shape at coverage `edge`, then blends the fill on top at coverage `inner`. With an opaque fill the second layer hides the first wherever `inner` is 1. `Shade` keeps alpha, so with a translucent fill both layers are translucent. The interior then collects alpha twice and the darker outline tone shows through.

Take a fill with red 0.8 and alpha 0.5 on a clear pixel deep inside the body, away from the highlight and the lower shade. The outline goes down first with red 0.44 and alpha 0.5. The fill on top brings alpha to 0.75 and red to about 0.68. I want 0.5 and 0.8 there, up to the image's 8-bit rounding. The remedy is to paint each pixel of a translucent body once, at coverage `edge`, in a mix of outline and fill. The fill's share is `inner / edge`, the part of the covered area that lies inside the outline. Where `edge` is 1 and `inner` is 0.5, red becomes 0.62 and alpha stays 0.5. Using `inner` alone as the share would be wrong for a body with outline width 0: at a half-covered rim it would mix in outline colour although no outline was asked for.

I could send opaque bodies through the same single blend, but that would alter existing art. With outline width 0, a half-covered rim pixel on a clear image gets alpha 0.75 from the two layers today, and a single blend would give 0.5. Callers such as the coin do use width 0, so opaque fills keep both layers in the same order. Many callers build their fills with `Color::Hex` and no alpha, which is opaque; whether any passes a translucent fill today still has to be checked.

The division is safe, because pixels with `edge` at or below 0 are skipped earlier. Pixels where `inner` is 0 still need the plain outline for either kind of fill. A test should pin the interior alpha and colour of a half-transparent body, the alpha in its outline band, and an opaque body's pixels as they are now.

@@ -54,6 +54,9 @@
     const Color outline = OutlineOf(look.fill);
     const Color lower = look.fill.Shade(0.8f);
     const Color light = look.fill.Shade(1.22f);
+    // All tones share the fill's alpha. Two see-through layers would add up and let the outline
+    // tint the inside, so a translucent body gets just one layer per pixel.
+    const bool opaque = look.fill.a >= 1;
     for (int y = 0; y < image.Height(); ++y)
         for (int x = 0; x < image.Width(); ++x)
         {
@@ -62,10 +65,11 @@
             const float d = shape(px, py);
             const float edge = Coverage(d * scale);
             if (edge <= 0) continue;
-            Blend(x, y, outline, edge);
-            // Adding the outline width moves the edge inward. The outline colour is already under
-            // the whole body, so no gap opens between the two.
+            // Adding the outline width moves the edge inward.
             const float inner = Coverage((d + look.outline) * scale);
+            // An opaque body has the outline colour under all of it, so no gap opens between the
+            // two. A translucent one has it alone only where the fill does not reach.
+            if (opaque || inner <= 0) Blend(x, y, outline, edge);
             if (inner <= 0) continue;
             Color fill = py >= look.shadeFromY ? lower : look.fill;
             // The stripe runs just inside the upper-left edge, as if lit from there.
@@ -78,7 +82,11 @@
                 const float upperLeft = std::clamp((look.shadeFromY - py) / 6.0f, 0.0f, 1.0f);
                 fill = Color::Lerp(fill, light, stripe * upperLeft);
             }
-            Blend(x, y, fill, inner);
+            if (opaque)
+                Blend(x, y, fill, inner);
+            else
+                // The fill's share of the covered part; the outline takes the rest.
+                Blend(x, y, Color::Lerp(outline, fill, inner / edge), edge);
         }
 }
 
